A quit signal that arrives for one `QuitSignals` object can turn up at a later one. If the first object is destroyed before its event loop has delivered the signal, the next object to listen emits `received` for it, although its own `hasReceived()` says that nothing came. A handler that is still finishing on another thread can also make `hasReceived()` true for the wrong object. A listening object should report only signals that were caught while it was the listener, and both ways of asking should agree, so that an old request does not end new work.

The handler does two things when a signal comes while an object listens: it sets `anyReceived` to true, and it writes the signal's number as one byte into the pipe. `hasReceived()` reads the flag, and `readPending()` turns each byte into a `received` emission. Neither the flag nor the byte says which object was listening at that moment. Both are global to the process, while the question that a caller asks is about one object.

The constructor resets only half of that state. It claims `listeningWriteEnd` and then stores false into `anyReceived`, but it leaves the contents of the pipe alone. The destructor puts the previous handlers back and stores -1, and it does not touch the pipe either. Bytes that the first object never read are therefore still there when a second object creates its notifier on the same read end.

A concrete case shows the result. The first object listens, SIGTERM arrives, and the handler sets the flag and writes the byte 15. The object is destroyed before its event loop runs. The second object then sets the flag to false, so `hasReceived()` returns false, but as soon as its loop runs, `readPending()` reads 15 and emits `received(15)`. The two answers contradict each other, and the emission is the wrong one, because no signal came while the second object listened.

The simplest remedy would be to empty the pipe in the constructor. That covers the case above, but not the handler that is still running on another thread, which the comment at the top of the file already reckons with. Such a handler may have loaded the descriptor while the first object listened, and it may carry on only after the second object has finished its setup. It then sets `anyReceived` to true and writes its byte, and no cleanup in the constructor can catch either of them. The application asks `hasReceived()` to decide whether to go on, so a false yes there matters as much as a false emission.

I therefore want to mark each signal with its listener instead of trying to clean up at the right moment. Every object that gets to listen takes a number, counted up from 1, and `currentListener` holds that number, with 0 meaning that no object listens. The handler loads it once and writes a `Notice` that carries both the listener's number and the signal's number. `readPending()` emits only for a notice whose number equals `currentListener`, and it drops the others.

With the same input, the first object has number 1, and the handler writes a notice with listener 1 and signal 15. The second object takes number 2. Its `readPending()` reads the notice, compares 1 with 2 and emits nothing. A SIGINT that comes afterwards is written with listener 2 and signal 2, so it is emitted as `received(2)`, just as it should be.

The flag needs the same treatment, so `lastNotified` replaces the boolean with the highest listener number for which a signal was noted. `hasReceived()` compares it with `currentListener`. It needs no reset in the constructor, since a new listener's number is always higher than any number noted before. The header has no member for the number, but it does not need one: only one object listens at a time, and `isListening()` is checked first, so `currentListener` is that object's own number.

A plain store into `lastNotified` would still leave a hole. Suppose that object 2 has already been notified, so the value is 2, and a late handler that belongs to object 1 then stores 1. `hasReceived()` would go from true back to false. The handler therefore only ever raises the value, with a compare-and-exchange loop. With 2 present and 1 offered, the loop condition fails at once and the 2 stays. This remains safe inside a signal handler, because the atomics are asserted to be lock-free.

That ordering depends on numbers being handed out in the order in which objects start to listen. If each object took a number first and then competed for the slot, one thread could take 5, another could take 6, listen and finish, and the holder of 5 would then listen with a number below `lastNotified`. For this reason the claim becomes a separate flag, `taken`, and only the object that wins it increments `lastListener`. The destructor sets `currentListener` to 0 before it releases `taken`, so that it cannot wipe out the number of a successor on another thread.

The pipe now carries structures instead of single bytes, so I have to be sure that they stay whole. A `Notice` is two integers, far below `PIPE_BUF`, which means that a write from the handler is atomic: it goes in completely, or it fails when the pipe is full. Reads ask for room for 16 notices, so they also take whole ones, and the byte count has to be divided by the size of a `Notice` before the loop. The cost is that a full pipe holds fewer repeats than before, since each takes probably eight bytes instead of one. A process that has thousands of unread quit signals loses nothing useful by that, and `hasReceived()` is set before the write in any case.

The handler also needs the descriptor, which `listeningWriteEnd` used to supply together with the claim. I keep it in `writeEnd`, an atomic that receives the same value every time and is never set back. That is harmless, because the handler decides by the listener's number whether to write, and the pipe stays open. For a single object that lives as long as the program, nothing changes: each signal is still emitted once per notice, with the same number.

A test should pin down the carry-over. It raises SIGTERM while a first object listens, destroys that object without running the loop, creates a second one and processes events. It then expects no `received` and a false `hasReceived()`. After that it raises SIGINT and expects exactly one emission with that number and a true `hasReceived()`. The late handler is hard to reproduce reliably in a test, so that part has to rest on the comparison of numbers and on the rule that `lastNotified` only rises.

@@ -17,6 +17,13 @@
     int write = -1;
 };
 
+// What the handler writes into the pipe for one signal. Far smaller than
+// PIPE_BUF, so it goes in whole or not at all.
+struct Notice {
+    unsigned listener = 0;
+    int signalNumber = 0;
+};
+
 const SignalPipe &signalPipe()
 {
     static const SignalPipe pipe = [] {
@@ -31,23 +38,35 @@
     return pipe;
 }
 
-// Read by the handler, so lock-free; -1 while no object listens.
-std::atomic<int> listeningWriteEnd = -1;
+// Held by the one object that listens.
+std::atomic<bool> taken = false;
+// Every listening object gets the next number, from 1 on, so that a signal
+// noted for one is not taken for another's. Touched only while holding `taken`.
+unsigned lastListener = 0;
+
+// Read by the handler, so lock-free; 0 while no object listens.
+std::atomic<unsigned> currentListener = 0;
+// The highest listener number the handler has noted a signal for.
+std::atomic<unsigned> lastNotified = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Set before the first handler is installed, and to the same value ever after.
+std::atomic<int> writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set by the handler while an object listens.
-std::atomic<bool> anyReceived = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only async-signal-safe calls: a lock-free store and one non-blocking
+// Only async-signal-safe calls: lock-free atomics and one non-blocking
 // write, errno kept.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const int fd = listeningWriteEnd.load();
-    if (fd >= 0) {
-        anyReceived.store(true);
-        const auto number = static_cast<unsigned char>(signalNumber);
-        (void)::write(fd, &number, 1);
+    const Notice notice{currentListener.load(), signalNumber};
+    if (notice.listener != 0) {
+        // Only raised: a handler that finishes late, for an object already
+        // gone, must not hide what its successor has received.
+        unsigned last = lastNotified.load();
+        while (last < notice.listener
+               && !lastNotified.compare_exchange_weak(last, notice.listener)) {
+        }
+        (void)::write(writeEnd.load(), &notice, sizeof notice);
     }
     errno = savedErrno;
 }
@@ -57,11 +76,11 @@
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
     const SignalPipe &pipe = signalPipe();
-    int expected = -1;
-    if (pipe.write < 0 || !listeningWriteEnd.compare_exchange_strong(expected, pipe.write)) {
+    if (pipe.write < 0 || taken.exchange(true)) {
         return;
     }
-    anyReceived.store(false);
+    writeEnd.store(pipe.write);
+    currentListener.store(++lastListener);
     m_notifier = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
 
@@ -82,27 +101,33 @@
     for (std::size_t i = 0; i < std::size(handled); ++i) {
         ::sigaction(handled[i], &m_previous[i], nullptr);
     }
-    listeningWriteEnd.store(-1);
+    // In this order: once released, the number may be a successor's.
+    currentListener.store(0);
+    taken.store(false);
 }
 
 bool QuitSignals::hasReceived() const
 {
-    return isListening() && anyReceived.load();
+    return isListening() && lastNotified.load() == currentListener.load();
 }
 
 void QuitSignals::readPending()
 {
-    unsigned char numbers[16];
+    Notice notices[16];
     while (true) {
-        const ssize_t count = ::read(signalPipe().read, numbers, sizeof numbers);
+        const ssize_t count = ::read(signalPipe().read, notices, sizeof notices);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return;
         }
-        for (ssize_t i = 0; i < count; ++i) {
-            Q_EMIT received(int(numbers[i]));
+        const std::size_t noticeCount = std::size_t(count) / sizeof(Notice);
+        for (std::size_t i = 0; i < noticeCount; ++i) {
+            // One left over from an earlier object is dropped.
+            if (notices[i].listener == currentListener.load()) {
+                Q_EMIT received(notices[i].signalNumber);
+            }
         }
     }
 }
